The port's boxes list a settings dialog's state with one line per check box and edit field. That breaks when an edit field's text contains a carriage return or line feed, as a separator setting may: the raw characters go into the list, so one field spreads over several lines and the rest can look like another control. Please keep each edit field on its own line in the state text, with CR and LF visible and distinguishable. Other text, backslashes included, must look as it does now. The stored text and the text offered for editing must not change.

`state_text()` builds the line of an edit field from `control_name()`, a blank and `text(c.id)`. The text goes in exactly as it is held. The header promises one line per check box and edit field, and nothing in that expression makes the promise hold once the text itself contains a carriage return or a line feed.

Such a text is not far-fetched. `set_text()` stores whatever string it receives for a registered field, and the report settings include separators, for which a line break is a natural value. I infer that the settings file can also carry one, since its facts are written in the term text syntax, but I would have to check how that syntax writes control characters. The fault does not depend on it, because a string given to `set_text()` is enough.

Take an edit field whose name is `Record separator:` and whose text is CR LF. Today its part of the state is `Record separator: ` followed by two raw control characters, so the box shows a name with apparently no value and then an extra line. A worse input is a line feed followed by `[x] Non stop`: its second half reads exactly like a ticked check box. With the new code the first text gives `Record separator: <CR><LF>`, and the second gives `<LF>[x] Non stop` behind the field's name, on the same line. In both cases the reader can see what the field holds.

I put the conversion in a small helper, `on_one_line()`, next to the other helper for the port's boxes, and use it only where the edit field's line is built. It replaces CR with `<CR>` and LF with `<LF>` and copies every other character. Treating the two separately matters, because CR LF, a lone CR and a lone LF are different separators in a report, and a single mark for all of them would hide that difference. These are also the characters the fact reader treats as line ends, so the helper covers the same notion of a line.

The obvious alternative is backslash notation, `\r` and `\n`. I decide against it because a backslash is a plausible value for a field such as the start of a field name. Without doubling, a typed backslash followed by `n` would look the same as a line feed. With doubling, a field holding one backslash would suddenly show two. The angle-bracket names leave backslashes alone. A text that literally contains `<LF>` still looks like a line feed, but that is far less likely and affects only the display.

Filtering line breaks in `set_text()` would be wrong, since it would alter a legitimate separator in order to tidy a listing. For the same reason the call to `ask_string()` keeps passing `d.text(c.id)`. Its answer goes straight into `set_text()`, so if the question started from the display form, a user who confirmed it unchanged would replace a real line feed with the four characters `<LF>`. I record that in a comment beside the call, because passing the display form there would otherwise look like a harmless simplification.

The desktop's view fills its `QLineEdit` from `dialog.text(c.id)`, not from the state text, so it still receives the real value. Scripts that answer the port's boxes see a different state text only when a field contains CR or LF. Button names and button numbers do not come from the field's text, so they are unaffected by this.

A test should set a field to CR LF through `set_text()` and expect `<CR><LF>` on that field's line, then check that `text()` still returns the two original characters. A lone CR and a lone LF should each give their own mark. A single backslash and an empty text should appear as they do now. It is also worth checking through the port that the initial value handed to `ask_string()` is the unconverted text, since that is where a mix-up would damage a setting.

@@ -24,6 +24,29 @@
   if (c.kind == K::check) return c.text;
   if (d.caption() == "SettImp") return c.id == ctl::kFieldStart ? "Start of field name" : "not:";
   return c.text;
+}
+
+// An edit field's text as state_text() shows it. A separator may hold line breaks, which would
+// spread the field over several lines of the box, so CR and LF are named instead. They keep
+// separate names because CR LF, a lone CR and a lone LF are different values. A backslash notation
+// would not do: a backslash is itself a likely text and has to show as it is.
+std::string on_one_line(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    switch (ch) {
+      case '\r':
+        out += "<CR>";
+        break;
+      case '\n':
+        out += "<LF>";
+        break;
+      default:
+        out += ch;
+        break;
+    }
+  }
+  return out;
 }
 
 bool ask_through_port(SettingsDialog& d) {
@@ -48,6 +71,8 @@
     if (c.kind == K::check) {
       d.click(c.id);
     } else if (auto text = ui().ask_string(d.caption(), control_name(d, c), d.text(c.id))) {
+      // The question starts from the text itself and not from its form in state_text(): an answer
+      // confirmed unchanged is stored, and must not turn a line break into its name.
       // Without an answer the field keeps its text; an empty answer clears it.
       d.set_text(c.id, *text);
     }
@@ -137,7 +162,8 @@
   clicked(id);
 }
 
-// Changes only fields that init_text() registered; a stray id adds no entry.
+// Changes only fields that init_text() registered; a stray id adds no entry. The text is kept as
+// given, line breaks included, since they can be part of a separator.
 void SettingsDialog::set_text(int id, const std::string& text) {
   if (texts_.count(id)) texts_[id] = text;
 }
@@ -149,7 +175,9 @@
     if (c.kind == K::check)
       line = std::string(checked(c.id) ? "[x] " : "[ ] ") + c.text;
     else if (c.kind == K::edit)
-      line = control_name(*this, c) + " " + text(c.id);
+      // A raw line break here would end the field's line early, and what follows it could pass for
+      // the line of another control.
+      line = control_name(*this, c) + " " + on_one_line(text(c.id));
     else
       continue;
     // Only the display is marked; the box keeps its tick while disabled.
